The composite rows of a photo sidecar depend on a non-empty template_subfolder. No check covers a sidecar that carries a title or a scale while its subfolder is missing or empty, so stray rows could reach the photo details unnoticed. Please cover this rule for nested and top-level composite keys in sidecar files, and for the composite step called without a file.

UnifiedPhotoInfo documents compositeRowsFrom as returning no rows without a non-empty template_subfolder. The sidecar cases near the insertion point work from the other side: they expect a Template row, and the colour case supplies the subfolder W to get it. The direct check at the end of the file exercises only colorRowsFrom, with empty input. What is missing is a sidecar that has material for composite rows but lacks the one entry that permits them.

The gap matters because a title and a scale each produce a row of their own once a subfolder is present. Take template_title "Garden" and adjustment_scale "1.2" with no subfolder. The documented result is an empty list. If the subfolder condition were lost, the result would probably be a Template row reading Garden and a Scale row reading 1.2, and the present checks would let that through. With the new cases, the same input has to give an empty composite list, so such a regression fails by name.

I want the rule checked at two levels. The XML table is the right home for the file path, because plistInfo has to find the composite keys before any rule applies to them. One case there omits the subfolder inside compositeMetaData, one gives it as an empty string, and one puts the title and scale at the top level with no compositeMetaData. The first also carries an email and expects the Email row to remain, which shows that a refused template does not discard the contact fields. I leave colour settings out of these cases, because the header does not say whether they depend on the subfolder, and a test should not settle that by accident.

The second level calls compositeRowsFrom directly, just as the colour step is already called without a file. It starts with only the title and scale, then adds an empty subfolder, and finally sets the subfolder to "Wedding". The first two steps expect no rows, and the last expects Template with Garden followed by Scale with 1.2. That last step is important: without it, a misspelt key in the test would also produce an empty list, and the two negative checks would pass for the wrong reason. Changing a single entry between steps also makes it plain that the subfolder alone decides the outcome.

This direct test needs no temporary directory, so I make it a plain TEST. It then needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. QHash already comes in through the UnifiedPhotoInfo header, whose function signatures use it, so no include has to change. The program itself also stays as it is, since all of these expectations follow from its documented behaviour.

@@ -80,6 +80,26 @@
          {},
          {{"Template", ""}},
          {}},
+        {"title and scale without a subfolder give no composite rows, the email stays",
+         "<dict><key>email</key><string>a@x.org</string><key>compositeMetaData</key><dict>"
+         "<key>template_title</key><string>Garden</string>"
+         "<key>adjustment_scale</key><string>1.2</string></dict></dict>",
+         {{"Email", "a@x.org"}},
+         {},
+         {}},
+        {"an empty subfolder counts as none",
+         "<dict><key>compositeMetaData</key><dict><key>template_subfolder</key><string></string>"
+         "<key>template_title</key><string>Garden</string>"
+         "<key>adjustment_scale</key><string>1.2</string></dict></dict>",
+         {},
+         {},
+         {}},
+        {"title and scale at the top level need a subfolder too",
+         "<dict><key>template_title</key><string>Garden</string>"
+         "<key>adjustment_scale</key><string>1.2</string></dict>",
+         {},
+         {},
+         {}},
         {"colour rows in table order, not file order",
          "<dict><key>compositeMetaData</key><dict><key>template_subfolder</key><string>W</string>"
          "<key>colorSettings</key><dict><key>warmth</key><string>0.3</string><key>brightness</key><string>0.1</string>"
@@ -156,4 +176,17 @@
     EXPECT_TRUE(UnifiedPhotoInfo::colorRowsFrom({}).isEmpty());
 }
 
+// Calls the composite step directly, so it needs no file and no fixture.
+TEST(CompositeRowsTest, SubfolderDecidesWhetherThereAreRows)
+{
+    QHash<QString, QString> entries{{"template_title", "Garden"}, {"adjustment_scale", "1.2"}};
+    EXPECT_EQ(UnifiedPhotoInfo::compositeRowsFrom(entries), Rows{});
+    entries.insert("template_subfolder", QString());
+    EXPECT_EQ(UnifiedPhotoInfo::compositeRowsFrom(entries), Rows{});
+    // The same title and scale do give rows once the subfolder has a name, so the empty results
+    // above come from the subfolder and not from a misspelt key.
+    entries.insert("template_subfolder", "Wedding");
+    EXPECT_EQ(UnifiedPhotoInfo::compositeRowsFrom(entries), (Rows{{"Template", "Garden"}, {"Scale", "1.2"}}));
+}
+
 } // namespace
